The data layer tests have no case for a log line written inside the caller's open transaction. Cover that such a line is kept or undone together with its action, and that a refused line undoes the action, so that the log and the data cannot silently drift apart.

The slots around the operation log are operationLog with its data function and operationLogWithoutConnectionIsSilent, and none of the slots next to them is named for a log line written in a transaction. The program offers two ways to write a line. WriteOperationLog never lets a failure reach its caller, whereas WriteOperationLogInTransaction promises that the line commits with its action, disappears with an action that rolled back, and throws DatabaseError when it cannot be written. That second contract is the opposite of the first on failures, so it needs a case of its own.

I prefer a separate slot to more data rows for operationLog, because what matters here is the state after a transaction ends, not how a text is split into rows. A small lambda performs one action, an insert into dwxx followed by its log line, and commits only when told to. The shared support code already has OperationLogLines to read the texts and RefuseOperationLogLines to make every further log line fail, so no new helper is needed.

With "甲" and no commit, the Transaction is destroyed and OperationLogLines must return an empty list. With "乙" and a commit, it must return exactly "增加单位". Today a version of the function that swallowed its error, or wrote its line outside the transaction, would pass the neighbouring operationLogWithoutConnectionIsSilent, which ends by checking that no connection is open. The new case would fail on it.

The third action, "丙", runs after log lines are refused. It asks for a commit but must throw DatabaseError before reaching it, leave no transaction open, and leave the count in dwxx at 1, which is the row for "乙". Each action uses a different name, so that a possible uniqueness rule on dwmc cannot be mistaken for the refused log line. I also set operatorName explicitly, so the case does not depend on what an earlier slot left in the shared OperatorContext.

@@ -39,6 +39,7 @@
     void operationLog_data();
     void operationLog();
     void operationLogWithoutConnectionIsSilent();
+    void operationLogInTransactionSharesItsFate();
     void conflictIsRetriedThenReported();
     void joinedTransactionsCommitOrUndoTogether();
     void currentYearIsReadUnderALock();
@@ -210,6 +211,30 @@
     // connection.
     WriteOperationLog(QStringLiteral("无连接"));
     QVERIFY(!Database::isOpen());
+}
+
+// A line written inside the action's transaction is kept or undone with the action, and a line
+// that cannot be written undoes the action.
+void TestDataLayer::operationLogInTransactionSharesItsFate()
+{
+    QUENLO_INSTALLED_DB(db);
+    OperatorContext::current().operatorName = QStringLiteral("张三");
+    auto addUnit = [](const QString& name, bool commits) {
+        Transaction t;
+        RunScratchSql(QStringLiteral("insert into dwxx (dwmc) values (?)"), {name});
+        WriteOperationLogInTransaction(QStringLiteral("增加单位"));
+        if (commits)
+            t.commit();
+    };
+    addUnit(QStringLiteral("甲"), false);
+    QCOMPARE(OperationLogLines(), QStringList());
+    addUnit(QStringLiteral("乙"), true);
+    QCOMPARE(OperationLogLines(), QStringList{QStringLiteral("增加单位")});
+    RefuseOperationLogLines();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, addUnit(QStringLiteral("丙"), true));
+    QVERIFY(!Database::inTransaction());
+    // Only the second unit was committed.
+    QCOMPARE(QueryScalar(QStringLiteral("select count(*) from dwxx")).toInt(), 1);
 }
 
 // Another clerk's committed change to a row this transaction read: the server refuses the
